Make failures in the command router tests easier to read. When the check of the run order, of a refused posted command, or of the lists of enabled and disabled commands fails, the output identifies the commands that were involved only by raw numbers such as 32774, or not at all. It also does not say which flag values the rules were reading. I want those failures to name the commands beside their ids, and the rule checks to report the current flags too, so that a broken rule can be diagnosed from the test log. What is checked must stay the same.

These tests compare command ids, and the ids are plain int constants. When one of the checks fails, GoogleTest can only print the numbers. The two loops over enabled and disabled commands already stream the id into the message, so someone noticed that the loop variable needs identifying, but the message is still just a number that has to be looked up among the command constants.

The numbers are only half of the problem. A rule's answer depends on MeasurementIdle, DataPresent and the live request's Finished, and a failed isEnabled check mentions none of them. The reader cannot tell whether the rule itself is wrong or whether a flag did not have the value the test meant it to have. Those two faults lead to different places in the program, so the message should separate them.

The refused post has the weakest output. EXPECT_TRUE(ran.empty()) reports only that the expression was false, so it does not say which handler ran. The comparison of refused on the next line prints its ids, but again without names or flags. The run-order test does print the whole of ran, but as a list of numbers that has to be translated before the order means anything.

I want three small text helpers next to the fixture: one for a single command, one for a list of commands, and one for the flags. The command helper gives the name followed by the id in parentheses. Keeping the id matters because it is what other output prints, and because an id outside the helper's switch then still appears, as "unnamed" with its number. The list helper returns "none" for an empty list, since an empty string at the end of a message would look like a formatting mistake.

The flags helper should call CurrentRuleFlags rather than read the globals. The fixture builds its router on that same function, so the message shows what the rules are given. If a test assigned MeasurementIdle and CurrentRuleFlags failed to pass the value on, printing the global would hide exactly that fault, while printing the RuleFlags fields exposes it.

The program's command vocabulary also has prompt strings, and StatusPrompt could supply a text for an id. I don't want to use it here. Those prompts are user-facing wording, some commands have none, and they do not match the identifiers that a developer searches for in the test. A switch over the cmd constants repeats some names, but it ties each text to its constant, and the compiler rejects two cases with the same value. A command added to these checks later without a case is still reported by its number.

SCOPED_TRACE would be another way to attach this information. It builds its text when the scope is entered, though, so it would record the flags before the test changes them, and it would do that work in passing runs as well. Streaming into the assertion evaluates the operands only on failure, right after the check. The flags in the message are therefore the ones in force at that point, and a passing run builds no text.

Take DigitalReport in the first loop, and suppose its rule wrongly allows it during a live measurement. Today the added message is 32774. With the helpers it is "DigitalReport (32774); measurementIdle=0, dataPresent=1, liveFinished=0" when data is present, and the reader sees at once that the flags are as intended and the rule is at fault. If liveFinished showed 1 instead, the suspicion would move to how Finished is stored or read.

For the run order, suppose the two posts came out swapped. GoogleTest prints ran as 32772, 32782, 1041, 32775. The message would add "Perform (32772), ShowOverview (32782), AppendSetRequest (1041), NewMeasurement (32775)", which shows the swap directly. For the refused post, if FileOpen ran after all, the log would say "ran: FileOpen (57601)" together with the flags. A measurementIdle of 0 there points to the rule being skipped or asked too early, because the flag did reach the rules.

Each expectation keeps its condition and its expected value, so the tests pass and fail in exactly the same cases as before. The helpers only read: they take ids or copy the flags, and they neither send commands nor change state, so evaluating them after a failure cannot disturb the checks that follow. I see no need for a separate test of the helpers, because they affect only failure text. The helpers use std::string and std::vector directly, so I include both headers rather than rely on them arriving through the project headers.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/CommandFlags.h"
 #include "base/core/CommandIds.h"
@@ -14,6 +17,50 @@
 
 namespace krovel {
 namespace {
+
+// A command as name and id for failure messages, e.g. "Save (32780)". An id without a case here
+// is still reported, as "unnamed" with its number.
+std::string CommandText(int id) {
+    const char* name = "unnamed";
+    switch (id) {
+    case cmd::FileOpen: name = "FileOpen"; break;
+    case cmd::FilePrint: name = "FilePrint"; break;
+    case cmd::FilePrintPreview: name = "FilePrintPreview"; break;
+    case cmd::AppAbout: name = "AppAbout"; break;
+    case cmd::AppExit: name = "AppExit"; break;
+    case cmd::SubjectSelect: name = "SubjectSelect"; break;
+    case cmd::Perform: name = "Perform"; break;
+    case cmd::DigitalReport: name = "DigitalReport"; break;
+    case cmd::NewMeasurement: name = "NewMeasurement"; break;
+    case cmd::Save: name = "Save"; break;
+    case cmd::ShowOverview: name = "ShowOverview"; break;
+    case cmd::ImportData: name = "ImportData"; break;
+    case cmd::AppendSet: name = "AppendSet"; break;
+    case cmd::DiagnosticGraph: name = "DiagnosticGraph"; break;
+    case cmd::ExerciseGraph: name = "ExerciseGraph"; break;
+    case cmd::AxesSetup: name = "AxesSetup"; break;
+    case cmd::AppendSetNewSubject: name = "AppendSetNewSubject"; break;
+    case cmd::AppendSetRequest: name = "AppendSetRequest"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The commands in the order given, "none" for an empty list.
+std::string CommandListText(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + CommandText(id);
+    return text;
+}
+
+// The flags as the router's rules are given them at the moment of the call.
+std::string RuleFlagsText() {
+    const RuleFlags flags = CurrentRuleFlags();
+    return "measurementIdle=" + std::to_string(flags.measurementIdle) +
+           ", dataPresent=" + std::to_string(flags.dataPresent) +
+           ", liveFinished=" + std::to_string(flags.liveFinished);
+}
 
 // Each test gets a fresh router and owner. SetUp resets the data model and marks the live request
 // finished, so every rule starts from a known state. TearDown marks it finished again, so a test
@@ -52,12 +99,13 @@
         router.send(cmd::ShowOverview); // nested: before the posted ones
     });
     EXPECT_TRUE(router.send(cmd::Perform));
-    EXPECT_EQ(ran, (std::vector<int>{cmd::Perform, cmd::ShowOverview}));
+    EXPECT_EQ(ran, (std::vector<int>{cmd::Perform, cmd::ShowOverview})) << CommandListText(ran);
     // Both posts stay queued until processEvents, and then run in the order they were posted.
     EXPECT_EQ(router.pendingPosts(), 2);
     QApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<int>{cmd::Perform, cmd::ShowOverview, cmd::NewMeasurement,
-                                     cmd::AppendSetRequest}));
+                                     cmd::AppendSetRequest}))
+        << CommandListText(ran);
 }
 
 // A posted command's rule is checked when it runs, not when it is posted. A refused post does not
@@ -71,8 +119,9 @@
     // With MeasurementIdle at 0, FileOpen is refused, as the table test below confirms.
     MeasurementIdle = 0;        // ...refused when its turn comes
     QApplication::processEvents();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(refused, std::vector<int>{cmd::FileOpen});
+    EXPECT_TRUE(ran.empty()) << "ran: " << CommandListText(ran) << "; " << RuleFlagsText();
+    EXPECT_EQ(refused, std::vector<int>{cmd::FileOpen})
+        << "refused: " << CommandListText(refused) << "; " << RuleFlagsText();
 
     MeasurementIdle = 1;
     router.post(cmd::FileOpen);
@@ -98,10 +147,10 @@
     // not idle.
     for (int id : {cmd::FileOpen, cmd::Save, cmd::ImportData, cmd::Perform, cmd::AppendSet,
                    cmd::AxesSetup, cmd::DiagnosticGraph, cmd::ExerciseGraph, cmd::DigitalReport})
-        EXPECT_FALSE(router.isEnabled(id)) << id;
+        EXPECT_FALSE(router.isEnabled(id)) << CommandText(id) << "; " << RuleFlagsText();
     for (int id : {cmd::AppendSetNewSubject, cmd::SubjectSelect, cmd::AppAbout, cmd::FilePrint,
                    cmd::FilePrintPreview, cmd::AppExit, cmd::NewMeasurement, cmd::ShowOverview})
-        EXPECT_TRUE(router.isEnabled(id)) << id;
+        EXPECT_TRUE(router.isEnabled(id)) << CommandText(id) << "; " << RuleFlagsText();
     // Digital follows Finished, not MeasurementIdle.
     StoreFinished(LiveMeasurement.LiveRequest, 1);
     EXPECT_TRUE(router.isEnabled(cmd::DigitalReport));
